Rework how splitters handle their four on/off properties: Beveled, Enabled, Visible and ShowHint. For each one, the byte the program last wrote sits in a public field named almost like the toolkit's own property. The write case has to save that byte and pass on its truth value, and the read case has to pair the same byte with the matching toolkit state. Nothing catches a mismatched pair. We want each property's byte and its side effects kept together in the splitter object, so that the selector cases cannot mix them up. Programs must read back exactly what they do today.

The toolkit keeps an on/off property as a `bool`, but a program may write any byte and expect to read the same number again. `TSplitters` therefore carries four extra bytes, `beveled`, `enabled`, `visible` and `showHint`. The write cases fill them and the read cases combine them with the toolkit's state through `ByteRead`. The rule itself is sound. What is weak is that each property's share of it is spread over three places.

Take Enabled. Its byte is a public field of the class. Case 9 of `SplitterWriteSelector` stores the operand there and passes `s.enabled != 0` to `SetEnabled`. Case 9 of `SplitterReadSelector` has to name both `s.Enabled()` and `s.enabled` in one call. If someone paired `s.Enabled()` with `s.visible`, the code would compile, and it would give the right answer as long as both bytes held 1.

The names make such a slip easy. `s.beveled` and `s.Beveled` differ only in the case of one letter, and so do `s.showHint` and `s.ShowHint`. One is the program's number and the other is the toolkit's flag, yet a `uint8_t` converts silently to `bool` and back, so the compiler does not object when the two are swapped.

Two of the properties also have a side effect that exists only in the write case. `Beveled` is a plain field, so case 7 has to call `Invalidate()` itself. Writing ShowHint must also clear `ParentShowHint`, and case 14 does that after a comma operator, where it is easy to overlook. Both are rules about the splitter, not about decoding a selector, so I want them next to the state they protect.

I split the work into two parts. A small class, `WrittenByte`, holds one saved byte and knows the two halves of the rule: `Write` keeps the value and returns the state the toolkit must take, and `Read` joins the toolkit's state with the kept byte. `TSplitters` then gets one write member and one read member per property, and its four `WrittenByte` fields are private. The selector cases only read an operand and call the write member, or push what the read member returns.

I considered leaving `ByteRead` as it is and only renaming the fields. That would help the reader, but every read case would still choose its own pair of arguments. I also considered a table of on/off properties with accessor pointers, which both functions would search before their switch. For four properties, two of which have a side effect of their own, such a table needs more machinery than it saves, and it would take these selectors out of the switch that handles the others.

The new private fields need names chosen with care. `TControl` already has protected members called `enabled_` and `visible_`, which hold the toolkit's state. Reusing those names in the derived class would compile and hide the base members, bringing back the same confusion in a worse form. Hence `enabledByte_`, `visibleByte_` and so on, which say that they hold the byte and not the state.

As an example, let a program write 5 to Enabled. Today case 9 stores 5, calls `SetEnabled(true)`, and a later read evaluates `ByteRead(true, 5)`, which is 5. With the new members, `WriteEnabled(5)` keeps 5, passes `true` to `SetEnabled`, and `ReadEnabled()` returns 5. If the toolkit's state has since become false by another route, both versions read 0, because the toolkit's state decides between zero and nonzero.

ShowHint is the case where the state can be true although the program never wrote anything. `ParentShowHint` starts as true in `TControl`, so a new splitter shows hints when its parent does. The saved byte is still 0 then, and the read gives 1 both today and afterwards. `ReadShowHint` must therefore keep asking `ShowsHints()` and not the `ShowHint` field, and the comment saying so moves with it. Once the program writes 0, `ParentShowHint` is false and the property should read 0 whatever the parent does.

The order of evaluation has to hold as well. `ArgRoundedBoolean()` reads from the code stream and may raise an error. At present the assignment to the byte happens only after it returns, so a failed operand leaves the splitter untouched. As a function argument it is still evaluated completely before `WriteBeveled` or any of the others starts, so that stays true. Inside each member the byte is still saved before the toolkit is told, and the repaint still follows the new `Beveled` value.

The starting values carry over unchanged: 0 for Beveled and ShowHint, 1 for Enabled and Visible. `OnMovedPosition` stays public, since the Moved event's handler position does not belong to this rule. The class comment and the comment in the read switch both mention `ByteRead`, which goes away, so both have to be reworded. The worked values from the old helper's comment now belong on `WrittenByte::Read`.

Tests should go through the selectors, since that is what programs see. For each of the four properties, writing 5 should read 5 and writing 0 should read 0. Writing 256 should also read 0, because only the low 8 bits of the rounded operand count. A new splitter should read 1 for Visible and Enabled. For ShowHint I would add an unwritten splitter on a parent that shows hints, expecting 1, followed by a write of 0, expecting 0. Giving two properties different nonzero numbers, such as 5 for Enabled and 7 for Visible, would expose a crossed pair that a test with 1 everywhere misses.

@@ -12,15 +12,55 @@
 
 namespace {
 
-// Creates splitters as toolkit controls and maps the program's selectors to their properties, with
-// one event, Moved, reported back through SplitterLookup. For four on/off properties it also keeps
-// the byte last written, because the toolkit stores only true or false while the program may read
-// back the number it wrote. SplitterWriteSelector saves that byte and passes on whether it is
-// nonzero; SplitterReadSelector joins the two again through ByteRead.
+// The byte a program last wrote to an on/off property. The toolkit stores only true or false while
+// the program may read back the number it wrote, so the number is kept here.
+class WrittenByte {
+ public:
+  explicit WrittenByte(uint8_t initial) : byte_(initial) {}
+
+  // Keeps the byte and gives the state the toolkit has to take.
+  bool Write(uint8_t value) {
+    byte_ = value;
+    return value != 0;
+  }
+  // The toolkit's state decides between zero and nonzero, and the saved byte only supplies the
+  // number. On with a saved 5 reads 5, off with a saved 5 reads 0, and on with a saved 0 reads 1.
+  double Read(bool on) const { return on ? (byte_ ? byte_ : 1) : 0; }
+
+ private:
+  uint8_t byte_;
+};
+
+// A splitter as a toolkit control, with one event, Moved, reported back through SplitterLookup.
+// Its four on/off properties are written and read through the members here, which keep the saved
+// byte, the toolkit's state and the side effects of a write together.
 class TSplitters : public TSplitter, public ObjectInstance {
  public:
   int32_t OnMovedPosition = 0;
-  uint8_t beveled = 0, enabled = 1, visible = 1, showHint = 0;  // the bytes last written
+
+  void WriteBeveled(uint8_t value) {
+    Beveled = beveledByte_.Write(value);
+    Invalidate();  // Beveled is a plain field, so the repaint has to be requested here
+  }
+  void WriteEnabled(uint8_t value) { SetEnabled(enabledByte_.Write(value)); }
+  void WriteVisible(uint8_t value) { SetVisible(visibleByte_.Write(value)); }
+  void WriteShowHint(uint8_t value) {
+    ShowHint = showHintByte_.Write(value);
+    ParentShowHint = false;
+  }
+
+  double ReadBeveled() const { return beveledByte_.Read(Beveled); }
+  double ReadEnabled() const { return enabledByte_.Read(Enabled()); }
+  double ReadVisible() const { return visibleByte_.Read(Visible()); }
+  // ShowsHints() is asked instead of the ShowHint field; if it is true while the saved byte is
+  // still 0, the property reads 1.
+  double ReadShowHint() const { return showHintByte_.Read(ShowsHints()); }
+
+ private:
+  WrittenByte beveledByte_{0};
+  WrittenByte enabledByte_{1};
+  WrittenByte visibleByte_{1};
+  WrittenByte showHintByte_{0};
 };
 
 TSplitters& SplitterAt(int32_t index) { return InstanceAt<TSplitters>(kObjSplitter, index); }
@@ -39,10 +79,6 @@
   RegisterHandlerLookup(kObjSplitter, SplitterLookup);
   return s;
 }
-
-// The toolkit's state decides between zero and nonzero, and the saved byte only supplies the
-// number. On with a saved 5 reads 5, off with a saved 5 reads 0, and on with a saved 0 reads 1.
-double ByteRead(bool value, uint8_t written) { return value ? (written ? written : 1) : 0; }
 
 }  // namespace
 
@@ -68,15 +104,14 @@
       s.SetAlign(a);
       break;
     }
-    // Beveled is a plain field, so the repaint has to be requested here.
-    case 7: s.beveled = ArgRoundedBoolean(); s.Beveled = s.beveled != 0; s.Invalidate(); break;
+    case 7: s.WriteBeveled(ArgRoundedBoolean()); break;
     case 8: s.SetColor(ArgRounded()); break;
-    case 9: s.enabled = ArgRoundedBoolean(); s.SetEnabled(s.enabled != 0); break;
-    case 10: s.visible = ArgRoundedBoolean(); s.SetVisible(s.visible != 0); break;
+    case 9: s.WriteEnabled(ArgRoundedBoolean()); break;
+    case 10: s.WriteVisible(ArgRoundedBoolean()); break;
     case 11: s.Cursor = static_cast<int16_t>(ArgRounded()); break;
     case 12: s.MinSize = ArgRounded(); break;
     case 13: s.Hint = ArgText(); break;
-    case 14: s.showHint = ArgRoundedBoolean(); s.ShowHint = s.showHint != 0, s.ParentShowHint = false; break;
+    case 14: s.WriteShowHint(ArgRoundedBoolean()); break;
     // The position is in place before the event is connected, so a move cannot be dispatched
     // without it.
     case 15: s.OnMovedPosition = ReadHandlerPosition(); s.OnMoved = DispatchMoved; break;
@@ -95,16 +130,14 @@
     case 4: e.PushNum(s.Height()); break;
     case 5: e.PushNum(s.Width()); break;
     case 6: e.PushNum(s.Align()); break;
-    case 7: e.PushNum(ByteRead(s.Beveled, s.beveled)); break;
+    case 7: e.PushNum(s.ReadBeveled()); break;
     case 8: e.PushNum(s.Color()); break;
-    case 9: e.PushNum(ByteRead(s.Enabled(), s.enabled)); break;
-    case 10: e.PushNum(ByteRead(s.Visible(), s.visible)); break;
+    case 9: e.PushNum(s.ReadEnabled()); break;
+    case 10: e.PushNum(s.ReadVisible()); break;
     case 11: e.PushNum(s.Cursor); break;
     case 12: e.PushNum(s.MinSize); break;
     case 13: e.PushStr(s.Hint); break;
-    // ShowsHints() is asked instead of the ShowHint field; if it is true while the saved byte is
-    // still 0, ByteRead gives 1.
-    case 14: e.PushNum(ByteRead(s.ShowsHints(), s.showHint)); break;
+    case 14: e.PushNum(s.ReadShowHint()); break;
     default: break;
   }
 }
